Several story tests check element order by comparing two `find` results with `EXPECT_LT`. If the later element is missing from the XML, `find` returns `npos` and the comparison still passes, so an order check can succeed with nothing there to order. Order checks should fail when an expected element is missing, and should say which one. The optional parts of a story are also tested only one or two at a time. Please also cover a story that has import options, mappings, a link, grid data and text together, and the same story with each of them taken away.

The order checks in these tests all have the same shape: `EXPECT_LT(xml.find(a), xml.find(b))`. That reads as "a comes before b", but what it really asserts is weaker. `std::string::find` returns `npos` for a text that does not occur, and `npos` is the largest value of its type. If `b` is not in the XML at all, the comparison holds for any `a` that is found.

The failure is lopsided, which makes it easy to overlook. When the earlier element is missing, the left side is `npos` and `EXPECT_LT` fails as it should. When the later element is missing, the check passes. In a chain of two comparisons the middle element is therefore protected by the second one, but the last element of the chain is not protected by either.

The text test shows the problem most clearly. It compares `<InCopyExportOption` with `<ParagraphStyleRange`, then looks for `<Content>Hello</Content>`. If the writer put the content out without a `ParagraphStyleRange`, the first line would compare a real offset with `npos` and pass, and the second would pass because the content is there. Neither line would notice that the paragraph element had gone.

Other places are partly covered by their neighbours. The `<Link ` comparison is followed by a check that the link's `Self` is `u41`, and the `ParaStyleMapping` comparison comes after one that reads `u71ParaStyleMapping0`. Those would fail if the element vanished. That cover is an accident of what stands next to the comparison, though, and it goes when someone rearranges the test.

I could put an `ASSERT_NE(..., std::string::npos)` in front of each comparison, as the properties test already does for `<Properties>`. That needs a named offset and two statements per element, and it is the step that was left out elsewhere. A single function that takes the XML and a list of texts is shorter to use and cannot be half applied. I call it `in_order` and let it return `::testing::AssertionResult`, so a failure names the text concerned and prints the XML.

The function has to be at least as strict as what it replaces. The present comparisons use the first occurrence of each text, so `in_order` does the same: it calls `find` from the start of the string for every entry and requires each offset to be greater than the one before. Searching onward from the previous match would be looser, because an element that also occurs too early would be accepted through a later copy.

A small string makes the difference concrete. In `<A><B /><C /><B /></A>`, `<A` is at 0, the first `<B` at 3 and `<C` at 8. `<D` does not occur, so `EXPECT_LT(xml.find("<A"), xml.find("<D"))` compares 0 with `npos` and passes, while `in_order(xml, {"<A", "<D"})` fails and reports that `<D` is missing. For `{"<C", "<B"}` the offsets are 8 and 3, so it fails too, even though a second `<B` stands at 13. Since the other tests will lean on this function, I want these cases pinned in a test of their own.

With lists available, some checks can say more at no extra cost. In the properties test the comments speak of what goes into `Properties`, yet the check only places the Excel list before the style mapping list and the opening `<Properties>` before `<StoryPreference`. Putting `</Properties>` between `<StyleMappingPreferences` and `<StoryPreference` states that both lists are inside the element. The separate `properties` offset and its later comparison are then no longer needed.

The text test and the backing story test gain in the same way. `TextGoesIntoTheStory` can require the content to come before `</Story>`, which is what its name promises. The backing story test now only asks whether `<Content>x</Content>` occurs somewhere. Listing it between `<XmlStory ` and `</XmlStory>` ties it to the element that is meant to carry it. The old `EXPECT_NE` on the content is included in both lists, since a missing text fails.

The second gap is that the tests build stories with only some of the optional parts. Import options and mapping preferences go together, the link is tried with them, grid data goes with a paragraph mapping, and the text stands alone. A part written in the wrong place only when another part is present would slip through. One story with all of them, followed by rounds that each take one part away, covers those combinations without a test for every pair.

I want that test to expect only what the existing checks already establish. They put the import lists, `StoryPreference`, `GridDataInformation` and `InCopyExportOption` in one sequence, and `LinkedStoryOption` before `InCopyExportOption`. They also put the link, the paragraph mapping and the text each after `InCopyExportOption`, but say nothing about those three relative to one another. So I use four lists that meet at `InCopyExportOption` instead of one long list that would guess at the rest.

Each round names the texts that have to disappear, checks that they are absent, and removes them from the lists before calling `in_order`. Without the link, both `<LinkedStoryOption` and `<Link ` must be gone, and the second list shrinks to `<InCopyExportOption` alone. For grid data I keep `grid_data` set and change the frame type in the pair from 1 to 0, because the existing test shows that this is what stops the element being written. I leave `<Properties>` out of these lists, since grid data or text may carry a `Properties` element of its own, which still has to be checked.

The story is built by a lambda that returns a new one for every round. That way a round cannot inherit what an earlier round took away, and the test does not depend on whether `Story` can be copied. The step that takes a part away is a `std::function<void(Story&)>` in the case table, which keeps the table in the style of the other tests in the file.

Nothing in the writer changes. I expect every check to hold with the program as it stands, because nearly all of these elements are already required by a neighbouring check or by a comparison that they would fail if absent. The one presence that was not enforced before is `<ParagraphStyleRange`. It probably always wraps the content, given that the test was written to place it, but it is the first thing I would look at if the stricter check failed.

@@ -57,6 +57,37 @@
     Story story;
     story.uid = uid;
     return story;
+}
+
+// Succeeds if every text occurs in the XML and the first occurrence of each lies after the first
+// occurrence of the one listed before it. Comparing two results of find is not enough for this: a
+// missing text gives npos, the largest value there is, and would pass for one that comes last.
+::testing::AssertionResult in_order(const std::string& xml, const std::vector<std::string>& texts) {
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t at = xml.find(texts[i]);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << texts[i] << " is missing from\n" << xml;
+        }
+        if (i > 0 && at <= previous) {
+            return ::testing::AssertionFailure()
+                   << texts[i] << " does not come after " << texts[i - 1] << " in\n" << xml;
+        }
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The order checks below rest on in_order, so its own answers are fixed first.
+TEST(StoryPart, InOrderNeedsEveryText) {
+    const std::string xml = "<A><B /><C /><B /></A>";
+    EXPECT_TRUE(in_order(xml, {"<A", "<B", "<C", "</A>"}));
+    // A missing text fails at any place in the list, the last one included.
+    EXPECT_FALSE(in_order(xml, {"<D", "<A"}));
+    EXPECT_FALSE(in_order(xml, {"<A", "<D", "<C"}));
+    EXPECT_FALSE(in_order(xml, {"<A", "<D"}));
+    // A second B stands after C, but the first one decides.
+    EXPECT_FALSE(in_order(xml, {"<C", "<B"}));
 }
 
 TEST(StoryPart, WholePartOfAnEmptyStory) {
@@ -290,9 +321,9 @@
     // Without a link there is no LinkedStoryOption and no Link.
     EXPECT_EQ(xml.find("LinkedStoryOption"), std::string::npos);
     EXPECT_EQ(xml.find("<Link "), std::string::npos);
-    const std::size_t properties = xml.find("<Properties>");
-    ASSERT_NE(properties, std::string::npos);
-    EXPECT_LT(xml.find("<ExcelImportPreferences type=\"list\">"), xml.find("<StyleMappingPreferences"));
+    // Both lists lie inside Properties, which ends before StoryPreference begins.
+    EXPECT_TRUE(in_order(xml, {"<Properties>", "<ExcelImportPreferences type=\"list\">",
+                               "<StyleMappingPreferences", "</Properties>", "<StoryPreference"}));
     // The preferences hold two lists, and here only the second is empty. It is still written, as
     // an empty ListItem, so that the reader can tell the two apart by position.
     EXPECT_NE(xml.find("<StyleMappingPreferences type=\"list\">\n"
@@ -304,7 +335,6 @@
                        "\t\t\t</StyleMappingPreferences>"),
               std::string::npos)
         << xml;
-    EXPECT_LT(properties, xml.find("<StoryPreference"));
 
     Link link;
     // The uid has to be set before the move below, because the story holds its link as a pointer
@@ -317,9 +347,7 @@
                                         "RemoveForcedLineBreaks", "ApplyStyleMappings"}));
     EXPECT_EQ(attribute_value(start_tag_attributes(xml, "LinkedStoryOption"), "ApplyStyleMappings"),
               "true");
-    // The two comparisons together fix the order LinkedStoryOption, InCopyExportOption, Link.
-    EXPECT_LT(xml.find("<LinkedStoryOption"), xml.find("<InCopyExportOption"));
-    EXPECT_LT(xml.find("<InCopyExportOption"), xml.find("<Link "));
+    EXPECT_TRUE(in_order(xml, {"<LinkedStoryOption", "<InCopyExportOption", "<Link "}));
     EXPECT_EQ(attribute_value(start_tag_attributes(xml, "Link"), "Self"), "u41");
 
     // Two empty lists make no StyleMappingPreferences, and then no Properties.
@@ -384,13 +412,12 @@
     std::string xml = story_xml(document, story);
     EXPECT_EQ(attribute_value(start_tag_attributes(xml, "Story"), "AppliedNamedGrid"),
               "NamedGrid/Grid A");
-    EXPECT_LT(xml.find("<StoryPreference"), xml.find("<GridDataInformation"));
-    EXPECT_LT(xml.find("<GridDataInformation"), xml.find("<InCopyExportOption"));
+    EXPECT_TRUE(in_order(xml, {"<StoryPreference", "<GridDataInformation", "<InCopyExportOption",
+                               "<ParaStyleMapping"}));
     const XmlAttributes mapping = start_tag_attributes(xml, "ParaStyleMapping");
     // The id of a mapping is made of the story's own id, the element name and the position in the
     // list, so the first one of story 0x71 ends in 0.
     EXPECT_EQ(attribute_value(mapping, "Self"), "u71ParaStyleMapping0");
-    EXPECT_LT(xml.find("<InCopyExportOption"), xml.find("<ParaStyleMapping"));
 
     // A grid the document does not hold sets nothing of its own, and grid
     // data goes out only with a frame grid.
@@ -412,9 +439,78 @@
     range.text = "Hello\r";
     story.text_ranges.push_back(range);
     const std::string xml = story_xml(document_of(16), story);
-    EXPECT_LT(xml.find("<InCopyExportOption"), xml.find("<ParagraphStyleRange"));
-    EXPECT_NE(xml.find("<Content>Hello</Content>"), std::string::npos);
+    EXPECT_TRUE(in_order(xml, {"<InCopyExportOption", "<ParagraphStyleRange",
+                               "<Content>Hello</Content>", "</Story>"}));
     EXPECT_EQ(xml.find("<Br"), std::string::npos);
+}
+
+// The tests above set the optional parts of a story one or two at a time. Here one story has them
+// together, and each later round takes one part away: its elements go, the others keep their order.
+TEST(StoryPart, ElementOrderWithAndWithoutEachPart) {
+    // Every round builds its own story, so nothing taken away in one is missing in the next.
+    const auto full_story = [] {
+        Story story = story_of(0x80);
+        story.settings.import_options = ExcelImportOptions{0, "a", "b", "c"};
+        story.settings.style_mapping_preferences = StyleMappingPreferences{{"Body", "Text"}, {}};
+        story.settings.style_mappings.paragraph.push_back({"Body", "Text", 1});
+        Link link;
+        link.uid = 0x81;
+        story.settings.link = std::make_shared<const Link>(std::move(link));
+        story.settings.linked_story_option = true;
+        // The 1 in the pair makes this a frame grid, without which the grid data is not written.
+        story.story_preference = StoryPreferenceRecord{12, 0, {{0, 1}}};
+        story.grid_data = GridData{};
+        TextRange range;
+        range.text = "Hello\r";
+        story.text_ranges.push_back(range);
+        return story;
+    };
+    struct Case {
+        const char* name;
+        std::function<void(Story&)> take_away;
+        std::vector<std::string> gone;
+    };
+    const Case cases[] = {
+        {"everything", [](Story&) {}, {}},
+        {"no import options",
+         [](Story& story) { story.settings.import_options = std::monostate{}; },
+         {"<ExcelImportPreferences"}},
+        {"no style mapping preferences",
+         [](Story& story) { story.settings.style_mapping_preferences.reset(); },
+         {"<StyleMappingPreferences"}},
+        {"no link", [](Story& story) { story.settings.link = nullptr; },
+         {"<LinkedStoryOption", "<Link "}},
+        // The grid data itself stays; the frame type alone keeps it out.
+        {"no frame grid",
+         [](Story& story) { story.story_preference = StoryPreferenceRecord{12, 0, {{0, 0}}}; },
+         {"<GridDataInformation"}},
+        {"no style mapping", [](Story& story) { story.settings.style_mappings.paragraph.clear(); },
+         {"<ParaStyleMapping"}},
+        {"no text", [](Story& story) { story.text_ranges.clear(); },
+         {"<ParagraphStyleRange", "<Content>Hello</Content>"}},
+    };
+    // The lists meet at InCopyExportOption. The link, the mapping and the text all come after it;
+    // their order among themselves is not claimed here.
+    const std::vector<std::vector<std::string>> orders{
+        {"<ExcelImportPreferences", "<StyleMappingPreferences", "<StoryPreference",
+         "<GridDataInformation", "<InCopyExportOption"},
+        {"<LinkedStoryOption", "<InCopyExportOption", "<Link "},
+        {"<InCopyExportOption", "<ParaStyleMapping"},
+        {"<InCopyExportOption", "<ParagraphStyleRange", "<Content>Hello</Content>", "</Story>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Story story = full_story();
+        c.take_away(story);
+        const std::string xml = story_xml(document_of(16), story);
+        for (const std::string& text : c.gone) {
+            EXPECT_EQ(xml.find(text), std::string::npos) << text;
+        }
+        for (std::vector<std::string> order : orders) {
+            for (const std::string& text : c.gone) std::erase(order, text);
+            EXPECT_TRUE(in_order(xml, order));
+        }
+    }
 }
 
 TEST(BackingStory, WithAndWithoutXmlStory) {
@@ -437,7 +533,7 @@
     EXPECT_EQ(attribute_value(attributes, "Self"), "u60");
     EXPECT_EQ(attribute_value(attributes, "LinkResourceId"), "(absent)");
     EXPECT_EQ(attribute_value(attributes, "IsEndnoteStory"), "false");
-    EXPECT_NE(xml.find("<Content>x</Content>"), std::string::npos);
+    EXPECT_TRUE(in_order(xml, {"<XmlStory ", "<Content>x</Content>", "</XmlStory>"}));
     // An XmlStory carries its text but neither of the two child elements that an ordinary story
     // gets even when it is empty.
     EXPECT_EQ(xml.find("StoryPreference"), std::string::npos);
